The flow tests never tick the auto-start box in the mapping editor. The box is unticked once, but nothing then checks that the change reaches the settings file, so an editor that ignored the box could go unnoticed. Please cover the setting as a user meets it: the box is clear for a new mapping and shows the saved value on an edit, saving stores the choice, cancelling discards it, and the next start of the window runs or leaves the mapping accordingly. Unticking the box must not stop a mapping that is running.

Fill is the helper that types a mapping into the editor. It sets eName, eListenPort, eAddress and ePort and nothing more, and its comment says outright that the auto-start box stays as the dialog opened it. A test that goes through Fill therefore cannot ask for a mapping that starts by itself, although cbAutoStart is a control of the same form and is just as much part of what the user saves.

The one place that does touch the box is the edit that renames the mapping to "Echo renamed" and calls setChecked(false). What follows it compares the row's caption, the instance id, the state and a round trip over the open connection. Those checks are about the running mapping surviving the edit, which is worth having, but none of them looks at the flag itself. The edit could lose the box entirely and every one of them would still hold.

Take that edit with concrete values. The box is set to false and the dialog is saved. Suppose the editor wrote the name and forgot the flag, so the stored value stayed true. Under the present lines the caption is "Echo renamed", the instance id is unchanged and "still open" comes back, so the test passes. Under the new lines the flag read from the file is true where false is expected, and the test fails at the right spot.

For the same reason I want to know what the box showed before it was changed. If the editor opened with the box clear although the mapping was stored with auto-start on, setChecked(false) would change nothing and the step would prove little. So the edit first expects the box to be ticked. That turns the existing line into a real transition from true to false, and it also pins down that the editor is filled from the record.

The dialog for a new mapping gets the opposite check. Right after the "Ajouter" title is confirmed, the box is expected to be clear. Fill, called there without a choice for auto-start, continues to leave it alone, so this check states directly what its comment has only implied through the settings file. It also makes the later case meaningful, because ticking the box there is then a deliberate act and not a repetition of the default.

To let a test choose, Fill takes one more parameter, a std::optional<bool> that defaults to std::nullopt. A plain bool with a default of false would be shorter, but it would force the box clear on every call that does not mention it, and the check of what the dialog saves when nobody touches the box would lose its point. With the optional, no value means the box is not touched, and true or false means it is set. The call that passes five arguments compiles as it is and does what it did.

For the stored value I read the file again through a TIniFileEx of its own, in a small helper named AutoStartOnDisk. Asking main->Settings() would be easier, but that is the store in memory, and a dialog that changed it without saving would look correct. A fresh store loaded from SettingsPath() holds only what was written. Searching SettingsBytes() for a piece of text would also work, yet it would not tie the flag to its section.

The helper returns a std::optional<bool> too, because a missing key must not pass for an answer. ReadBool needs a default, and whichever one I chose would hide a missing line in one of the two directions: a default of false would satisfy the check after unticking even if the key had vanished. With ValueExists asked first, a missing key gives std::nullopt, which equals neither true nor false, so both expectations fail. The file uses std::optional by name from now on, so it includes the header itself.

The flag exists for the next start, so a check of the file alone stops halfway. The new test opens a window, adds "Echo" with the box ticked, and reads true back from disk. It then destroys that window and calls Start() again on the same settings. After Settled, the row must hold an instance and be in msListening, and the probe record must not be empty. Nobody has pressed anything in the second window, so only the saved flag can have started the mapping.

The second window also carries the reverse case. The editor must open with the box ticked, and the test unticks it and saves. The setting concerns future starts, so the running mapping has to carry on: the instance id is compared with the one taken before the edit, and a round trip of "still running" goes through the port. I do the round trip after the edit and do not compare the state afterwards, because the row learns of connections through events and the state could be either of two values at that moment.

Then a third window starts from the same file. Here the row must hold no instance, its state must be msInactive, a client must fail to connect to the port, and no probe may have been made. I clear probes_ before each of the two later starts, so that what is recorded belongs to the window under test. The refused connection also shows that the listener of the previous window is gone, which would otherwise blur the result.

One point I leave open on purpose is the state of a freshly saved mapping whose box is ticked, before any restart. The first test expects a new mapping to be msInactive, but with the box clear, and I do not want to extend that to the ticked case by assumption. The new test neither checks it nor depends on it: the window is destroyed, the probe record is cleared, and the second start has to produce a listening row by itself.

Cancelling needs very little. The existing step types "ignored" into the name and presses bCancel, and the settings file must afterwards match the bytes taken before. Toggling the box in the same dialog puts the flag under that comparison as well. I use toggle() and not a fixed value, so that the box really differs from the stored setting whatever the mapping was saved with. No new expectation is necessary, since the byte comparison already covers it.

Destroying one window and starting another within a test is the only unusual step. The pointer to a row belongs to its window, so the test fetches the row again after each start and keeps only the section name and the port across them. TfMain takes its settings path from its options and the fixture owns the folder, so the file should outlive each window. Nothing outside these tests has to change, because the form, the store and the fixture already offer all that is used.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace tarvix;
 using namespace tarvix::test;
 
@@ -40,15 +42,29 @@
     });
 }
 
-// Sets the name and both ends of the mapping and leaves the auto-start box as the dialog opened
-// it; the first test's settings file shows AutoStart=0 after it.
-void Fill(TfNewModify& d, const QString& name, int listenPort, const QString& address, int port)
+// Sets the name and both ends of the mapping. Without a value for autoStart the box stays as the
+// dialog opened it; the first test's settings file shows AutoStart=0 after that.
+void Fill(TfNewModify& d, const QString& name, int listenPort, const QString& address, int port,
+          std::optional<bool> autoStart = std::nullopt)
 {
     auto& f = d.Form();
     f.eName->setText(name);
     f.eListenPort->setValue(listenPort);
     f.eAddress->setText(address);
     f.ePort->setValue(port);
+    if (autoStart)
+        f.cbAutoStart->setChecked(*autoStart);
+}
+
+// The auto-start flag of a section as the file holds it, read through a store of its own so that a
+// change kept only in the window's memory does not count; empty when the key is missing.
+std::optional<bool> AutoStartOnDisk(const QString& path, const QString& section)
+{
+    const QString key = QStringLiteral("AutoStart");
+    const TIniFileEx file(path);
+    if (!file.ValueExists(section, key))
+        return std::nullopt;
+    return file.ReadBool(section, key, false);
 }
 
 // Clicks the centre of the row in the viewport, as a user would, so the list's own selection
@@ -79,6 +95,8 @@
         // The "Ajouter" title marks the dialog opened for a new mapping; the edit later expects
         // "Modifier".
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Ajouter"));
+        // A new mapping does not start by itself unless the user asks for it.
+        EXPECT_FALSE(d.Form().cbAutoStart->isChecked());
         Fill(d, QStringLiteral("Echo"), port1, QStringLiteral("127.0.0.1"), echo.Port());
         QTest::mouseClick(d.Form().bSave, Qt::LeftButton);
     });
@@ -242,11 +260,15 @@
     const std::uint64_t instance = row->instanceId;
     ASSERT_TRUE(edit([](TfNewModify& d) {
         d.Form().eName->setText(QStringLiteral("Echo renamed"));
+        // The box opens as stored, so unticking it below is a real change.
+        EXPECT_TRUE(d.Form().cbAutoStart->isChecked());
         // The name and the auto-start flag together are not where the mapping points, so the open
         // connection must survive them.
         d.Form().cbAutoStart->setChecked(false);
     }));
     EXPECT_EQ(row->text(0), QStringLiteral("Echo renamed"));
+    // The mapping runs on, but the file already says that the next start leaves it alone.
+    EXPECT_EQ(AutoStartOnDisk(SettingsPath(), QStringLiteral("1")), false);
     EXPECT_EQ(row->instanceId, instance);
     EXPECT_EQ(row->state, msConnectionOpen);
     EXPECT_EQ(open.RoundTrip("still open"), QByteArray("still open"));
@@ -265,6 +287,62 @@
     EXPECT_NE(row->instanceId, second);
     EXPECT_EQ(Client(port2).RoundTrip("moved"), QByteArray("moved"));
     // None of these edits raised a message.
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindowFlowTest, AutoStartSetInTheEditorIsSavedAndObeyedAtTheNextStart)
+{
+    EchoServer echo;
+    const int port = FreePort();
+    auto main = Start();
+
+    // A new mapping, saved with the box ticked.
+    OnNextDialog([&](TfNewModify& d) {
+        Fill(d, QStringLiteral("Echo"), port, QStringLiteral("127.0.0.1"), echo.Port(), true);
+        QTest::mouseClick(d.Form().bSave, Qt::LeftButton);
+    });
+    QTest::mouseClick(main->Form().lNew, Qt::LeftButton);
+    ASSERT_EQ(main->RowCount(), 1);
+    const QString section = main->Settings().SectionName(0);
+    EXPECT_EQ(AutoStartOnDisk(SettingsPath(), section), true);
+
+    // The second window reads the same file and starts the mapping without a click.
+    main.reset();
+    probes_.clear();
+    main = Start();
+    ASSERT_TRUE(Settled(*main));
+    ASSERT_EQ(main->RowCount(), 1);
+    TMappingItem* row = main->Row(0);
+    ASSERT_TRUE(row->instance);
+    EXPECT_EQ(row->state, msListening);
+    EXPECT_FALSE(probes_.empty());
+
+    // Unticked while the mapping runs: the file changes, the running instance does not.
+    const std::uint64_t instance = row->instanceId;
+    Select(*main, 0);
+    OnNextDialog([](TfNewModify& d) {
+        EXPECT_TRUE(d.Form().cbAutoStart->isChecked());
+        d.Form().cbAutoStart->setChecked(false);
+        QTest::mouseClick(d.Form().bSave, Qt::LeftButton);
+    });
+    main->Form().aModify->trigger();
+    ASSERT_TRUE(Settled(*main));
+    EXPECT_EQ(AutoStartOnDisk(SettingsPath(), section), false);
+    ASSERT_TRUE(row->instance);
+    EXPECT_EQ(row->instanceId, instance);
+    EXPECT_EQ(Client(port).RoundTrip("still running"), QByteArray("still running"));
+
+    // The third window lists the mapping, but neither probes its port nor listens on it.
+    main.reset();
+    probes_.clear();
+    main = Start();
+    ASSERT_TRUE(Settled(*main));
+    ASSERT_EQ(main->RowCount(), 1);
+    EXPECT_FALSE(main->Row(0)->instance);
+    EXPECT_EQ(main->Row(0)->state, msInactive);
+    EXPECT_TRUE(probes_.empty());
+    EXPECT_FALSE(Client(port).Connected());
+    // None of this raised a message.
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -326,6 +404,8 @@
     const QByteArray before = SettingsBytes();
     OnNextDialog([](TfNewModify& d) {
         d.Form().eName->setText(QStringLiteral("ignored"));
+        // Toggled rather than set, so that the box differs from the stored flag whatever that is.
+        d.Form().cbAutoStart->toggle();
         QTest::mouseClick(d.Form().bCancel, Qt::LeftButton);
     });
     f.aModify->trigger();
